The prefix-mark test describes the expected mark as a character index, but the layout reports a byte offset. Its cases use ASCII text, where the two agree. Correct the description and cover marks in text with two-byte letters, so that a mix-up cannot pass unnoticed.

The comment above `Marks` calls the expected value the "index of the marked character" in the line as drawn. `TTextLayoutLine::PrefixIndex` is documented as a byte offset in `Text`, and `TTextOutState::UnderlineIndex`, which a device uses to underline the character, is a byte offset as well. For ASCII the two readings give the same number, so a case such as `"a&bcdefghij"` with mark 1 holds under either. A layout that counted characters would therefore pass, and it would probably underline the wrong place in text with letters like "ä".

I correct the comment and extend the existing `cases` table. The alternative is to convert the offset to a character index inside the test, but that would check something the layout does not promise. The table already has the right shape, and the same loop can compare the new marks.

The simplest input is `"\xC3\xA4&b"`. The line as drawn is "äb", and "b" starts at byte 2, although its character index is 1. The present table has no such input; the new lines expect 2, so a character count fails. A marked "ä" after another "ä" also gives 2, which pins the mark to the first byte of its letter. With `DT_WORDBREAK`, `"aaa \xC3\xA4&bb"` breaks before "ä", so the offset has to start again on the second line and the marks are -1 and 2.

The ellipsis cases matter because the mark has to be compared with the length of the kept text in the same unit. Six letters are cut to four plus the dots, and a mark on the second letter stays at 2. With eight letters and the mark on the seventh, the mark is at byte 12, while the four kept letters take 8 bytes, so the expected value is -1. If the layout compared the character index 6 with those 8 bytes, it would wrongly keep the mark. I choose the seventh letter because its character index is below 8 while its byte offset is clearly beyond the kept text. Only the expectations grow here, and the checks already in the table keep their values.

@@ -183,9 +183,9 @@
   struct TCase {
     std::string Text;
     uint32_t Flags;
-    // Index of the marked character in the line as drawn, without ampersands, or -1 for none.
-    // "Sa&ve as" becomes "Save as" with mark 2, and a doubled ampersand is a literal one and marks
-    // nothing.
+    // Byte offset of the marked character in the line as drawn, without the marking ampersand, or
+    // -1 for none. "Sa&ve as" becomes "Save as" with mark 2, and a doubled ampersand is a literal
+    // one and marks nothing. A two-byte letter before the marked character counts as two.
     std::vector<int32_t> Marks;  // per line
   };
   const TCase cases[] = {
@@ -200,6 +200,17 @@
       // Cut away by the ellipsis: no mark.
       {"abcdefg&hij", DT_END_ELLIPSIS | DT_SINGLELINE, {-1}},
       {"a&bcdefghij", DT_END_ELLIPSIS | DT_SINGLELINE, {1}},
+      // Offsets are bytes: the second character starts at 2 after a two-byte letter.
+      {"\xC3\xA4&b", 0, {2}},
+      {"\xC3\xA4&\xC3\xA4", 0, {2}},
+      // On a broken line the bytes count from the start of that line.
+      {"aaa \xC3\xA4&bb", DT_WORDBREAK, {-1, 2}},
+      // Six letters are cut to four and the dots; the second one keeps its mark.
+      {"\xC3\xA4&\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", DT_END_ELLIPSIS | DT_SINGLELINE, {2}},
+      // The seventh of eight letters is cut away: it starts at byte 12, and only 8 bytes are kept.
+      // Its character index, 6, would wrongly seem to lie inside them.
+      {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4&\xC3\xA4\xC3\xA4",
+       DT_END_ELLIPSIS | DT_SINGLELINE, {-1}},
   };
   for (const TCase& c : cases) {
     // In 50 pixels "aaa bbb" (65) breaks, so the mark becomes 1 on the second line. Ten characters
